When someone mistypes an option, the error only repeats what they typed: `--slto` gives "unrecognized option '--slto'", even though `--slot` is one slip away. A long option typed with a single dash fares worse, because `-slot` is reported as "invalid option -- 's'" and the intended name is lost. Please have both messages go on to suggest the option or options whose names come closest, when any is close enough to be a likely typo. The existing wording should stay as the start of the message, and a word that resembles no option should get the same message as today.

Two outcomes in `WrongOption` are about options that do not exist. If `optopt` holds a character, the message is "invalid option -- '" plus that character. Otherwise the function takes the word up to the equals sign and collects every option whose long name starts with it. More than one such option makes the word ambiguous and lists the possibilities; anything else ends in "unrecognized option" with the word quoted. So the user gets names back only when the word is a prefix of several options, and a word with a typo in it is rarely a prefix of anything.

The single-dash case loses more. getopt_long reads `-slot` as a cluster of short letters and stops at the first letter that it does not know, which is `s`. The message then contains that one letter, and nothing in it shows that the user meant a whole word. `-version` is a natural mistake of the same kind: `VersionOption` has the letter `V`, so the lower-case `v` is rejected and the user reads "invalid option -- 'v'".

The function already receives the full list of options, so it has what a hint needs. What is missing is a measure of how near two names are. I use an edit distance that counts a missing, extra or wrong character as one slip and two swapped neighbours as one slip as well. A plain Levenshtein distance would count the swap in `slto` as two, which is too harsh for one of the most common typing errors and would push short names out of reach.

The limit has to grow with the length of the name. A fixed limit of two would let half of a four-letter name be wrong, and the hint would become noise. I allow one slip for every three characters of the real option's name, rounded down: `slot` tolerates one, `encoding` tolerates two, and a name of one or two characters has to match exactly. I base the limit on the real name and not on the typed word, so that a long piece of nonsense does not earn itself a wider tolerance.

Take `--slto` where the command knows `--slot`. Today the message is "unrecognized option '--slto'". With the hint, the compared name is `slto`, its distance to `slot` is 1, the limit is 4 / 3 = 1, and the message becomes "unrecognized option '--slto'; did you mean '--slot'?". For `--x` the distance to `slot` is 4, so that name is not offered, and if no other name is near either, the text is exactly what it is now.

For `-version` among the program's own options, the name after the dash is `version`, which is at distance 0. The message becomes "invalid option -- 'v'; did you mean '--version'?". A lone letter such as `-v` stays bare: `version` is six slips away from `v` and only two are allowed. That matters, because a single unknown letter says almost nothing about which long option was meant.

The single-dash case needs the right word, and the present call does not supply it. `Parse` passes `argv.Get()[optind - 1]`, which is correct for a long option because getopt_long has moved past the word by the time it returns. Inside a cluster it has not moved on yet, so for `-slot` the index `optind - 1` refers to the word before it, and for a first word that is the program name. This does no harm today, since the letter branch ignores `word`, but a hint built on it would compare the wrong text.

I therefore remember the index from before each call. Setting `optind` to 0 makes glibc start at index 1, so `at` begins there and takes the value of `optind` after every round of the loop. The words are not permuted in either of the two orders that `Parse` is used with, `-` and `+`, so `at` is the word that getopt_long reads next or is still within. For an unrecognized long option it equals `optind - 1`, so the quoted word in that message does not change.

Before the comparison I strip the leading dashes and everything from the equals sign on. `--slto=2` and `--slto` then get the same hint, while the message still quotes the word as it was typed. Stripping every leading dash also means that `---slot` leads to `--slot`. If a word held nothing but dashes before the equals sign, the name would simply be empty, and the helper clamps the prefix length so that this stays valid.

Several options can be equally near. If a command had both `mask` and `task`, `--bask` would be one slip from each, and picking the first in the list would be a guess presented as advice. I name all options that share the smallest distance, joined with "or", and drop the ones that are further away. The ambiguous-prefix message keeps its own list and gets no hint, because it already names the candidates.

I considered replacing getopt_long with a parser of our own, which would have the typed word at hand without any index. That would put abbreviations, `--` and the exact error wording at risk for the sake of a longer message. The declaration of `ParseArguments` also promises getopt's own words, so I keep those words unchanged at the front and only append to them. For the same reason the two messages about a known option, with a missing or an unwanted argument, stay untouched.

The cost is negligible. The distance needs three rows as long as the option's name, and it runs once per option just before a `UsageError` is thrown. Even an absurdly long word only costs time proportional to its length times the length of the names. Bytes outside ASCII are compared one by one, so a wrong accented letter may count as two slips, which at worst withholds a hint.

Tests should pin the full text for `--slto`, for `-slot` both as the first word and after an operand, and for the same typo with `=value` attached. They should also fix the silence for `--x` and for a lone unknown letter, the "or" form for two equally near names, and the unchanged ambiguous message. Any existing test that compares a whole message for a near miss of a real option would now see the longer text, so that still has to be checked. Callers probably just print the message of the `UsageError`, and nothing in its type changes for them.

@@ -1,12 +1,21 @@
 #include "cli/options.h"
 
 #include <getopt.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <numeric>
+#include <string_view>
+#include <utility>
 
 namespace tessaly::cli {
 namespace {
 
 // getopt_long's value for a long option: its index past every character.
 constexpr int FirstLongOption = 256;
+
+// An option's name is still taken for the one meant with one slip in so many characters.
+constexpr std::size_t CharactersPerSlip = 3;
 
 constexpr Option VersionOption{"version", nullptr, "show the version and exit", 'V'};
 
@@ -29,7 +38,57 @@
     std::vector<char*> pointers_;
 };
 
-// What getopt_long found wrong with an option, in the words it prints itself.
+// The name in an option's word: without the dashes before it and the value after it.
+std::string_view NameIn(std::string_view word) {
+    word.remove_prefix(std::min(word.find_first_not_of('-'), word.size()));
+    return word.substr(0, word.find('='));
+}
+
+// How many slips lie between the name given and an option's: characters missing, extra,
+// wrong, or swapped with their neighbour. Only the last three rows of the table are kept.
+std::size_t SlipsBetween(std::string_view given, std::string_view name) {
+    std::vector<std::size_t> beforeLast(name.size() + 1);
+    std::vector<std::size_t> last(name.size() + 1);
+    std::vector<std::size_t> current(name.size() + 1);
+    std::iota(current.begin(), current.end(), std::size_t{0});
+    for (std::size_t i = 1; i <= given.size(); ++i) {
+        std::swap(beforeLast, last);
+        std::swap(last, current);
+        current[0] = i;
+        for (std::size_t j = 1; j <= name.size(); ++j) {
+            const std::size_t wrong = given[i - 1] == name[j - 1] ? 0U : 1U;
+            current[j] = std::min({last[j] + 1, current[j - 1] + 1, last[j - 1] + wrong});
+            if (i > 1 && j > 1 && given[i - 1] == name[j - 2] && given[i - 2] == name[j - 1]) {
+                current[j] = std::min(current[j], beforeLast[j - 2] + 1);
+            }
+        }
+    }
+    return current[name.size()];
+}
+
+// What follows the message about an option that does not exist: the nearest options, all
+// of them when several are equally near; empty when no name is near enough.
+std::string Suggestion(std::string_view word, const std::vector<Option>& options) {
+    const std::string_view given = NameIn(word);
+    std::string nearest;
+    std::size_t fewest = std::string_view::npos;
+    for (const Option& option : options) {
+        const std::string_view name = option.name;
+        const std::size_t slips = SlipsBetween(given, name);
+        if (slips > name.size() / CharactersPerSlip || slips > fewest) {
+            continue;
+        }
+        if (slips < fewest) {
+            fewest = slips;
+            nearest.clear();
+        }
+        nearest += (nearest.empty() ? "'" : " or '") + LongName(option) + "'";
+    }
+    return nearest.empty() ? nearest : "; did you mean " + nearest + "?";
+}
+
+// What getopt_long found wrong with an option, in the words it prints itself; for one
+// that does not exist, the options that may have been meant come after them.
 std::string WrongOption(int result, const std::string& word, const std::vector<Option>& options) {
     if (optopt >= FirstLongOption) {
         const std::string name =
@@ -38,7 +97,9 @@
                (result == ':' ? "' requires an argument" : "' doesn't allow an argument");
     }
     if (optopt != 0) {
-        return std::string("invalid option -- '") + static_cast<char>(optopt) + "'";
+        // A long option after a single dash ends up here, by its first letter.
+        return std::string("invalid option -- '") + static_cast<char>(optopt) + "'" +
+               Suggestion(word, options);
     }
     const std::string given = word.substr(0, word.find('='));
     std::string possibilities;
@@ -50,7 +111,7 @@
         }
     }
     return count > 1 ? "option '" + word + "' is ambiguous; possibilities:" + possibilities
-                     : "unrecognized option '" + word + "'";
+                     : "unrecognized option '" + word + "'" + Suggestion(word, options);
 }
 
 // getopt_long's table of the options, and its string of short ones after the order.
@@ -90,13 +151,15 @@
     Arguments arguments;
     optind = 0; // glibc starts afresh: every run in one process parses its own words
     opterr = 0;
+    int at = 1; // the word getopt_long reads next, or is still within: optind lags in "-abc"
     for (int result; (result = getopt_long(argv.Count(), argv.Get(), letters.c_str(), table.data(),
-                                           nullptr)) != -1;) {
+                                           nullptr)) != -1;
+         at = optind) {
         const Option* found = OptionOf(result, options);
         if (result == 1) {
             arguments.positional.emplace_back(optarg);
         } else if (!found) {
-            throw UsageError(WrongOption(result, argv.Get()[optind - 1], options));
+            throw UsageError(WrongOption(result, argv.Get()[at], options));
         } else if (found->value) {
             arguments.values[LongName(*found)] = optarg;
         } else {
